The Win32 message tests check Left as the only arrow key, and they leave Home, End and Delete untested. Letters and digits are only sampled, and of the modifier keys that must stay silent on their own, Ctrl, Alt, the logo keys and Num Lock are missing. A wrong mapping for any of these keys would go unnoticed. Please cover the missing named keys, every letter, every main-row and keypad digit, and those modifiers, with the repeat count that a real key press carries. A failing table row should stay identifiable when two rows share a key.

The table feeds raw messages to `translateMessage` and compares a short description of the resulting event. For the navigation keys it holds one row, `VK_LEFT` with an lParam of 0x01000000, which is the extended bit. The platform contract also names Up, Down, Right, Home, End and Delete as keys with a meaning of their own. If two of those were swapped in the translation, say Home and End, this table would still pass, because neither key appears in it.

The same holds for the keys that should give nothing. The contract lists Shift, Ctrl, Alt, the logo keys, Caps Lock and Num Lock as giving no event when pressed alone, but the rows here check only `VK_SHIFT` and `VK_CAPITAL`. Letters and digits have a contract too: they arrive as 'a' to 'z' and '0' to '9', with the keypad digits marked. The rows for '7' and `VK_NUMPAD3` are single samples, so a range check that stops one short of '9' would slip past them.

The existing key rows write lParam as 0 or as a bare hexadecimal flag. A genuine key press carries a repeat count of 1 in the low word, so I want the new rows to look like that. A small helper beside `at`, called `keyPress`, packs the count with the `KF_` flags from the Windows header. `keyPress(KF_EXTENDED)` gives 0x01000001, and `keyPress(KF_EXTENDED | KF_REPEAT)` gives 0x41000001. The helper leaves the scan code at zero, and its comment says so. I leave the current rows with their literal values, since they are valid checks and rewriting them would gain nothing.

The named keys fit the table, one row each, because every key has its own word in the description. I add a second Down row with the repeat flag, so that the extended and repeat bits are checked together: it expects "key Down repeat", while the plain row expects "key Down". The two bits together are not tried by the `VK_LEFT` row, which has only the extended bit. All the new navigation rows set that bit deliberately. Without it, the same virtual keys come from the keypad, where Shift and Num Lock matter, and I do not want to assert behaviour there that the contract does not spell out for this function.

Letters and digits would need 36 rows for the main keys and ten more for the keypad, all following one rule, so a separate test with two loops is clearer. For 'Q' it expects "key q", for '9' it expects "key 9", and for `VK_NUMPAD0` plus 9 it expects "key 9 keypad". The loop variables are `WPARAM`, so the key codes need no casts, and the expected string names the character when a check fails. The test builds `std::string` values itself, so `<string>` joins the includes. Like the present rows, it assumes that no modifier is held on the test thread.

For the silent modifiers I use the message in which each one normally arrives. Ctrl, the logo keys and Num Lock come as `WM_KEYDOWN`, the last two kinds with the extended bit. Alt comes as `WM_SYSKEYDOWN`, so its row uses that message with `KF_ALTDOWN`. All five rows expect "-", which follows from the contract's rule on modifiers and, for Alt, also from its rule that system keys are not key presses.

The two Down rows expose a weakness in the failure text, which prints only the message number and wParam. Both rows would read "message 256 40", leaving the reader to work out which one failed. With lParam appended they read "message 256 40 16777217" and "message 256 40 1090519041". The comment above the check explains what the text identifies, so it has to mention lParam as well.

@@ -1,6 +1,7 @@
 // Which window messages become which game events.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "platform/win32/Win32.h"
@@ -11,6 +12,10 @@
 // Packs x into the low word and y into the high word, as mouse messages carry them; -3 becomes
 // 0xFFFD, so the "move -3,700" row checks that translation reads the position as signed.
 LPARAM at(int x, int y) { return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))); }
+
+// The lParam of a key press: a repeat count of 1 in the low word, as real key messages carry it,
+// and the given KF_ flags in the high word. The scan code stays 0.
+LPARAM keyPress(int flags) { return static_cast<LPARAM>(MAKELONG(1, static_cast<WORD>(flags))); }
 
 }  // namespace
 
@@ -35,6 +40,13 @@
         {WM_KEYDOWN, '7', 0, "key 7"},
         {WM_KEYDOWN, VK_NUMPAD3, 0, "key 3 keypad"},
         {WM_KEYDOWN, VK_LEFT, 0x01000000, "key Left"},  // the arrow keys' own, extended
+        {WM_KEYDOWN, VK_UP, keyPress(KF_EXTENDED), "key Up"},
+        {WM_KEYDOWN, VK_DOWN, keyPress(KF_EXTENDED), "key Down"},
+        {WM_KEYDOWN, VK_DOWN, keyPress(KF_EXTENDED | KF_REPEAT), "key Down repeat"},
+        {WM_KEYDOWN, VK_RIGHT, keyPress(KF_EXTENDED), "key Right"},
+        {WM_KEYDOWN, VK_HOME, keyPress(KF_EXTENDED), "key Home"},
+        {WM_KEYDOWN, VK_END, keyPress(KF_EXTENDED), "key End"},
+        {WM_KEYDOWN, VK_DELETE, keyPress(KF_EXTENDED), "key Delete"},
         {WM_KEYDOWN, VK_BACK, 0, "key Backspace"},
         {WM_KEYDOWN, VK_RETURN, 0, "key Enter"},
         {WM_SETFOCUS, 0, 0, "focus"},
@@ -48,6 +60,11 @@
         {WM_LBUTTONDBLCLK, 0, at(5, 5), "-"},
         {WM_KEYDOWN, VK_SHIFT, 0, "-"},
         {WM_KEYDOWN, VK_CAPITAL, 0, "-"},
+        {WM_KEYDOWN, VK_CONTROL, keyPress(0), "-"},
+        {WM_KEYDOWN, VK_LWIN, keyPress(KF_EXTENDED), "-"},
+        {WM_KEYDOWN, VK_RWIN, keyPress(KF_EXTENDED), "-"},
+        {WM_KEYDOWN, VK_NUMLOCK, keyPress(KF_EXTENDED), "-"},
+        {WM_SYSKEYDOWN, VK_MENU, keyPress(KF_ALTDOWN), "-"},  // Alt arrives as a system key
         {WM_SYSKEYDOWN, VK_F4, 0, "-"},
         {WM_CHAR, 'a', 0, "-"},
         {WM_KEYUP, VK_ESCAPE, 0, "-"},
@@ -58,8 +75,26 @@
         // from the row before.
         platform::Event event;
         bool translated = platform::win32::translateMessage(message, wParam, lParam, event);
-        // Several rows share a description pattern, so the failure text adds the message number
-        // and wParam to identify the row.
-        EXPECT_EQ(translated ? testsupport::describe(event) : "-", expected) << "message " << message << " " << wParam;
+        // Several rows share a description pattern or a key, so the failure text adds the message
+        // number, wParam and lParam to identify the row.
+        EXPECT_EQ(translated ? testsupport::describe(event) : "-", expected)
+            << "message " << message << " " << wParam << " " << lParam;
     }
 }
+
+// Letters arrive in lower case, and keypad digits are told apart from those of the main row.
+TEST(Win32Messages, EveryLetterAndDigitArrivesAsItsCharacter) {
+    const auto described = [](WPARAM key) {
+        platform::Event event;
+        bool translated = platform::win32::translateMessage(WM_KEYDOWN, key, keyPress(0), event);
+        return translated ? testsupport::describe(event) : std::string("-");
+    };
+    // The virtual-key codes of letters and main-row digits are their (upper-case) ASCII codes.
+    for (WPARAM key = 'A'; key <= 'Z'; ++key)
+        EXPECT_EQ(described(key), std::string("key ") + static_cast<char>(key - 'A' + 'a'));
+    for (WPARAM digit = 0; digit <= 9; ++digit) {
+        const std::string text = "key " + std::to_string(digit);
+        EXPECT_EQ(described('0' + digit), text);
+        EXPECT_EQ(described(VK_NUMPAD0 + digit), text + " keypad");
+    }
+}
